The projection fuzzer's check that the elements sum to the radius is hard to follow. The conditions under which the rounding bound applies are spread over a finite flag, a running maximum, a magnitude and one long early return in the middle of `checkProjection`. The comment at the top of the file is also wrong: it ties non-negativity to finite data, although that check runs on any input, and it leaves out the magnitude limit. Make it clear in one place when the bound applies, and correct the description. The same inputs must be checked, against the same bound.

The last part of `checkProjection` does two different jobs in one stretch. It works out whether the rounding bound may be applied to this `y` and `a`, and then it compares the sum of `x` with the radius. The first job takes a `finite` flag, `largest`, `magnitude`, the constant `room` and a four-part condition that returns early. A reader who wants to know which inputs are really held to the bound has to reassemble the answer from all of these.

Some of that state is redundant. `finite` is cleared by any NaN or infinity, and the early return then also asks whether `magnitude` or `std::fabs(a)` exceeds `room`. The two tests are separate because `std::max(magnitude, std::fabs(element))` silently keeps the old magnitude when the element is a NaN, so the magnitude alone cannot reject it. Asked per element, the question `std::fabs(value) <= room` needs no flag: the comparison is false for a NaN, for either infinity and for a finite value that is too large.

So I put the precondition in a predicate, `sumBoundHolds`, directly after `simplexSumBound`, the function whose validity it describes. It applies one range test to the radius and to every element, then asks whether `largest - a < largest`. The comparison itself goes into `checkSum`, just before `checkProjection`, which is then left with a single call. I considered folding the precondition into `simplexSumBound`, with an infinite result where the bound does not apply. That would mix a derivation with a decision about inputs, and a skipped check would look like a passed one.

Take `y = {NaN, 1}` with `a = 1`. Under the present lines, `magnitude` goes from 0 to 0 and then to 1, so it looks harmless, and it is `finite` that causes the return. Under the new lines, `std::all_of` meets the NaN first, the range test is false, and `checkSum` returns without comparing anything. The outcome is the same, but it now follows from one test.

Now take `y = {3, 1}` with `a = 1`. Today `finite` stays true, `largest` and `magnitude` are both 3, and 3 - 1 < 3, so the bound is applied. In exact terms the threshold is 2 and the projection is {1, 0}, whose sum is 1, so the error is 0. With the new code `sumBoundHolds` returns true for the same reasons, `checkSum` finds the same magnitude of 3, and `simplexSumBound` receives the same three arguments.

The edge of the range must not move. The present condition returns when a magnitude is strictly greater than 2^1020, so a value of exactly 2^1020 is still checked. The new test accepts values less than or equal to `room`, which is the exact complement for ordinary numbers. A radius of 2^1021 is turned away in both forms, even if every element is small. A negative radius within range gets past the range test in both, and is then rejected by the comparison with the largest element, since subtracting it cannot give something smaller.

An empty array needs care, because `std::max_element` on an empty range returns the end iterator, which must not be dereferenced. Today `n == 0` returns before `y[0]` is read; the predicate asks `y.empty()` first, so short-circuiting protects the later steps in the same way. The maximum is also taken only after every element has passed the range test, so no NaN can disturb its ordering. If the largest elements are zeros of both signs, it does not matter which one is picked, because the comparison treats them as equal.

I leave the arithmetic of the check alone. The sum remains a plain loop over `x` in index order, because the bound is derived for a running total in that order and a different summation would test something else. The `FUZZ_CHECK` condition and its message stay as they are, so a finding reads the same apart from its line number. The cost is that `y` is walked up to three times instead of once, which should be minor beside projecting it several times; even generated arrays stop at about 1.25 * 2^20 elements.

The comments have to agree with the code. The opening comment says that on finite data with a usable radius every element is non-negative, yet the loop over `x` checks that whatever the input, as its own comment says. The opening comment also says nothing of the 2^1020 limit, so it promises a sum check on finite data that is in fact skipped. I correct both points there, and I add a sentence to the derivation above `simplexSumBound` that refers to `sumBoundHolds`.

No existing check is loosened, and none is added. To confirm the equivalence, it is worth running inputs that sit on each side of the precondition: an empty array, a NaN in first and in later position, an infinite radius, a magnitude of exactly 2^1020 and the next double above it, and a radius so small that subtracting it leaves the largest element unchanged. Each should reach or skip the comparison exactly as it does today.

@@ -1,8 +1,9 @@
 // projectSimplex on arbitrary doubles and radii: it never fails, gives the
 // same bits in place as into a distinct buffer, and the same bits as the
-// straightforward form; on finite data whose radius is not lost against the
-// largest element, every element is non-negative and the elements sum to
-// the radius within the bound on rounding of simplexSumBound.
+// straightforward form, and every element is non-negative; where
+// sumBoundHolds (data and radius finite and at most 2^1020 in magnitude, the
+// radius not lost against the largest element), the elements sum to the
+// radius within the bound on rounding of simplexSumBound.
 //
 // An input that describes its array by a generator (generated_arrays.h)
 // gets up to 1.25 * 2^20 elements: lengths that cut the array into 4097
@@ -41,6 +42,9 @@
 // The n^2 term is the rounding of tau at every update, multiplied by the
 // list's length: on a sorted input it accumulates (see the README).
 //
+// All this takes for granted that nothing overflows; sumBoundHolds says for
+// which y and a the bound may be used.
+//
 // The bound is computed in long double, whose range holds eta and whose
 // own rounding the last factor covers.
 long double simplexSumBound(uint32_t n, double a, double largestMagnitude) {
@@ -51,6 +55,18 @@
     const long double D = 2 * static_cast<long double>(largestMagnitude) + a;
     const long double E = 4 * count * (3 * u * D + count * (2 * u * T + eta));
     return (E + 1.01L * (count + 1) * u * (a + E)) * (1 + std::ldexp(1.0L, -20));
+}
+
+// Whether simplexSumBound holds for y projected with radius a: nothing
+// overflows (every intermediate stays below 2M + a), and the radius is not
+// lost against the largest element.
+bool sumBoundHolds(const std::vector<double>& y, double a) {
+    const double room = std::ldexp(1.0, 1020);
+    // False for NaNs and infinities too.
+    const auto inRange = [room](double value) { return std::fabs(value) <= room; };
+    if (y.empty() || !inRange(a) || !std::all_of(y.begin(), y.end(), inRange)) return false;
+    const double largest = *std::max_element(y.begin(), y.end());
+    return largest - a < largest;
 }
 
 void checkProjection(const std::vector<double>& y, double a);
@@ -77,6 +93,20 @@
 
 namespace {
 
+// Where the bound holds, the elements of x, the projection of y, added in
+// index order, give the radius a within it.
+void checkSum(const std::vector<double>& y, const std::vector<double>& x, double a) {
+    if (!sumBoundHolds(y, a)) return;
+    const auto n = static_cast<uint32_t>(y.size());
+    double magnitude = 0;
+    for (double element : y) magnitude = std::max(magnitude, std::fabs(element));
+    double sum = 0;
+    for (double element : x) sum += element;
+    const long double bound = simplexSumBound(n, a, magnitude);
+    const long double error = std::fabs(static_cast<long double>(sum) - a);
+    FUZZ_CHECK(error <= bound, "sum(x) - a = %Lg, beyond the bound %Lg (n = %u)", error, bound, n);
+}
+
 void checkProjection(const std::vector<double>& y, double a) {
     const auto n = static_cast<uint32_t>(y.size());
 
@@ -97,23 +127,7 @@
     for (double element : x)
         FUZZ_CHECK(element >= 0 && !std::signbit(element), "an element is %g", element);
 
-    if (n == 0) return;
-    double largest = y[0], magnitude = 0;
-    bool finite = std::isfinite(a);
-    for (double element : y) {
-        finite = finite && std::isfinite(element);
-        largest = std::max(largest, element);
-        magnitude = std::max(magnitude, std::fabs(element));
-    }
-    // The bound holds where nothing overflows: every intermediate stays
-    // below 2M + a.
-    const double room = std::ldexp(1.0, 1020);
-    if (!finite || !(largest - a < largest) || magnitude > room || std::fabs(a) > room) return;
-    double sum = 0;
-    for (double element : x) sum += element;
-    const long double bound = simplexSumBound(n, a, magnitude);
-    const long double error = std::fabs(static_cast<long double>(sum) - a);
-    FUZZ_CHECK(error <= bound, "sum(x) - a = %Lg, beyond the bound %Lg (n = %u)", error, bound, n);
+    checkSum(y, x, a);
 }
 
 }  // namespace
